A global binding can arrive with an empty label, and today that empty text is stored as the label of its action. The shortcut works, but the tray menu gets nothing readable to show beside the item, so the user cannot tell which keys to press. When a binding is registered with an empty label, show a readable text made from its own combination, such as "Ctrl+Shift+D". Labels that are not empty must stay exactly as sent.

For each binding that registers, `register_shortcuts` stores two things: the action id under the shortcut in `fresh.actions`, and `binding.label` under the action id in `fresh.action_labels`. The label is copied without any check. If it is an empty string, the map holds an entry with empty text, which is different from having no entry. The tray menu passes the result of `shortcut_label` as the accelerator text of its toggle and clear items, so it receives a present but empty string. The key combination is active, yet the menu probably shows nothing beside the item.

Everything needed for a useful text is already at hand, because the parsed `shell::Shortcut` carries the modifiers and the key code. I could build the text in `shortcut_label` when the stored one is empty, but that function looks labels up by action id, while `fresh.actions` is keyed by shortcut, so it would have to search for the combination on every call. Filling the label in at registration is simpler, and every reader of the stored label then gets the same text. Treating an empty label as a failed binding would be wrong, since the system has accepted the combination and it works.

The text lists the modifiers in the order Ctrl, Alt, Shift, Super, and then the key. I use Super for `meta` because that is the usual name of the logo key on a GTK desktop. A code made of `Key` or `Digit` and exactly one more character is reduced to that character. Any other code is shown as it stands, so `F5` stays "F5" and `Numpad1` stays "Numpad1". The length check matters, because a bare prefix test could also shorten a longer code that happens to begin the same way. One detail of ordering needs care: the present lines move `*shortcut` into `fresh.actions` before they store the label. The label now reads the shortcut too, so it has to be stored before the move, otherwise the key code could already be empty.

Take a binding for `app.toggleDraw` with the accelerator "ctrl+shift+KeyD" and an empty label. Under the present lines the stored label is "", and under the new lines it is "Ctrl+Shift+D". With "alt+Digit1" and an empty label, "" becomes "Alt+1". A binding that sends "Alt+T" keeps "Alt+T" in both cases, because only an empty label is replaced. A label of blanks is not empty, so it is also kept as sent.

If two bindings in one list share an action id, the later assignment still decides the label, whether its text was sent or built. A test should register bindings with empty labels and check `shortcut_label` for a letter, a digit, a key such as `F5`, and a combination holding all four modifiers, which pins their order. It should also check that a label that is sent comes back unchanged, and that a press still emits the action's event, since the two assignments change places.

@@ -6,6 +6,31 @@
 #include "shortcuts/tray_menu.hpp"
 
 namespace vellorin {
+
+namespace {
+
+// The label of a binding that brings an empty one: the modifiers in the order Ctrl, Alt,
+// Shift, Super, then the key, such as "Ctrl+Shift+D". A letter or digit key shows its
+// character, any other key its code.
+std::string label_from_shortcut(const shell::Shortcut& shortcut) {
+  std::string label;
+  if (shortcut.mods.ctrl) label += "Ctrl+";
+  if (shortcut.mods.alt) label += "Alt+";
+  if (shortcut.mods.shift) label += "Shift+";
+  if (shortcut.mods.meta) label += "Super+";
+
+  std::string_view key = shortcut.code;
+  for (std::string_view prefix : {std::string_view("Key"), std::string_view("Digit")}) {
+    if (key.size() == prefix.size() + 1 && key.starts_with(prefix)) {
+      key.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  label += key;
+  return label;
+}
+
+}  // namespace
 
 std::vector<std::string> register_shortcuts(shell::App& app, const std::vector<GlobalBinding>& bindings) {
   auto& service = app.global_shortcuts();
@@ -24,8 +49,9 @@
       failed.push_back(binding.id);
       continue;
     }
+    // The label first: it may be read from the shortcut, which is moved away below.
+    fresh.action_labels[binding.id] = binding.label.empty() ? label_from_shortcut(*shortcut) : binding.label;
     fresh.actions.emplace(std::move(*shortcut), binding.id);
-    fresh.action_labels[binding.id] = binding.label;
   }
 
   if (auto* registry = app.state<ShortcutsState>()) {
